The search benchmark prints figures that belong to other work. Its peak memory covers making the catalogue and its reference copy, and also the sqlite3 tool's whole output, which is collected in the benchmark's own process. If sqlite3 cannot be started, the run passes as a valid one with zero rows. If the memory status cannot be read, a size of about zero is printed.

The memory figures should cover the window's load and its Finds, and an unreadable size should be shown as unknown. A missing sqlite3 should end the benchmark with an error, and the error should say whether the search or the tool failed.

The benchmark exists to compare one Find in the window with the same query in sqlite3, and to state how much memory the window needs. Both statements are only useful if each figure measures what its label says. Reading the code, I find that the memory figures measure too much, and that the tool's figure can describe a run that never took place.

I start with the memory. `loaded` is read from "VmHWM" directly after `frmFind window;`, and "VmHWM" is the highest resident size since the process started or since the peak was last reset. Nothing in those lines resets it, although the catalogue and its reference copy have just been made in the same process. If that preparation reaches 180 MB and the window's load only 90 MB, the benchmark prints 180.0 MB as the size after the load. The figure then says nothing about the window.

The second source of excess is `timeCommandLineTool`. Its comment says the rows are dropped, but the loop appends every chunk to `output` and counts the separators only after the tool has ended. The catalogue holds at least 200,000 documents, so the pattern that lists every document is the worst case: at 100 bytes a row, `output` grows to about 20 MB. That memory belongs to this process, so the final peak includes it.

The cure for the first part already exists. `ResetPeakResident()` is declared beside `ProcessStatusKb` precisely so that work done before an operation is not counted as the operation's. I call it just before the window is constructed, so `loaded` becomes the peak of the load. I call it again in `find`, after the controls are set and before the clock starts, and I read the peak right after `elapsed` is taken. Neither call falls inside the timed interval, so the measured time of a Find is not affected.

The final figure is then the larger of the load's peak and the highest peak of any Find, kept in `peak`. With a load peak of 90 MB and Finds that reach 110, 120 and 150 MB, the last line gives 150.0 MB, with 90.0 MB after the load. What the process does between two Finds, including reading from the tool, no longer contributes its own peak. A single reset before the window would be simpler, but it would leave the tool's share in the final number.

One limit remains. A reset starts from the size at that moment, so memory that the allocator still holds from the preparation stays in the baseline. Only a separate process for the preparation would avoid that, and this would be a much larger change to how the benchmark is built. The transient peak is the gross error, and the reset removes it.

I also make the tool's reader do what its comment promises. Each chunk is searched for the '\x1e' separator as it arrives and is then released, so `rows` is summed in the loop and `output` disappears. Resetting around each Find might seem to make this unnecessary, but a large buffer can leave heap behind that raises the next baseline. It also helps on a system where the reset is probably refused, because the peak then still covers the whole process. Counting by chunk is safe because the separator is a single byte and cannot be split between two reads.

The count now falls inside the tool's clock, whereas before it came after `elapsed`. In exchange, the growing buffer and its copies leave the clock. A scan for one byte over a chunk is cheap, so I expect the effect on the tool's time to be small. Keeping the chunks and counting them later would bring the memory problem back.

The missing tool is a separate fault with the same result, a figure that is not what it claims to be. When `start` fails, the process goes back to `NotRunning` and the loop ends. `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0, so the check after the loop finds nothing wrong. The function returns an elapsed time of perhaps 1 ms with `rows` set to 0. In `main` the test `toolTime < 0` is false, and the 1 ms is passed to `best` as a genuine time.

I therefore ask `waitForStarted()` right after `start` and return -1 if it reports failure. For a tool that does start, the call returns once the process is running, and the wait for that lies inside the clock already. A test of `error()` after the loop could also work, but `waitForReadyRead(100)` can set that value to a timeout in a healthy run, so the condition would need more care. The existing check on exit status and exit code stays, because a tool that starts can still fail on its query.

Now that a missing tool reaches the failure branch, one message for two causes is a poor answer. I split the branch: a failed Find says that the search failed, a failed tool says that sqlite3 could not be started or failed, and both name the search concerned. Both still return 1. After a failed Find the tool is no longer run, since its time would not be used.

The last case is `ProcessStatusKb` returning -1 when the status cannot be read. Divided by 1024 and printed with one decimal, that becomes "-0.0 MB". The sizes now stay in kB until they are printed, and `megabytes` turns a negative value into "unknown" and 153600 into "150.0 MB". `std::max` keeps -1 when every reading fails, so no further check is needed. To verify the result, I would run it once with sqlite3 absent from the path, expecting exit code 1 and the tool's message, and once normally, checking that the tool's row counts are the same as before.

@@ -1,6 +1,7 @@
 // Times the search window's Find on the large catalogue (a document name pattern, a pattern on
 // the comments, and the pattern "*" that lists every document) beside the sqlite3
-// command-line tool running the same queries, in the same run, and prints the peak memory.
+// command-line tool running the same queries, in the same run, and prints the peak memory of
+// the window's load and its Finds, apart from the making of the catalogue and the tool's runs.
 #include "bench/catalogue.h"
 #include "bench/process_memory.h"
 #include "search/frmFind.h"
@@ -32,37 +33,51 @@
     QStringLiteral("SELECT Document, Active_Document, Document_Date, Comments, File_Folder, "
                    "Hanging_Folder, File_Cabinet, Folder_Owner FROM records WHERE ");
 
-// One Find through the window; the number of rows listed, or -1 after a message box.
-int find(frmFind& window, const Search& search, qint64& elapsed) {
+// One Find through the window; the number of rows listed, or -1 after a message box. The peak
+// is the Find's own, in kB, or -1 when it cannot be read.
+int find(frmFind& window, const Search& search, qint64& elapsed, qint64& peak) {
     ScriptedMessages boxes;
     window.cmbFolderType->setCurrentIndex(search.kind);
     window.cmbFolderType_Click();
     window.mlocate->setText(search.text);
+    ResetPeakResident();
     QElapsedTimer clock;
     clock.start();
     window.cmdRun_Click();
     elapsed = clock.elapsed();
+    peak = ProcessStatusKb("VmHWM");
     return boxes.count() == 0 ? window.results()->rowCount() : -1;
 }
 
-// The query in the command-line tool, its rows written to a pipe and dropped; -1 on failure.
+// The query in the command-line tool, its rows written to a pipe, counted as they arrive and
+// dropped at once, so that they do not pile up in this process; -1 on failure, also when the
+// tool cannot be started.
 qint64 timeCommandLineTool(const QString& dataFile, const QString& query, int& rows) {
+    rows = 0;
     QProcess tool;
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral("sqlite3"),
                {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-newline"),
                 QStringLiteral("\x1e"), dataFile, query});
-    QByteArray output;
+    // A tool that never ran would pass the check of the exit code below.
+    if (!tool.waitForStarted())
+        return -1;
     while (tool.state() != QProcess::NotRunning || tool.bytesAvailable() > 0) {
         tool.waitForReadyRead(100);
-        output += tool.readAllStandardOutput();
+        rows += static_cast<int>(tool.readAllStandardOutput().count('\x1e'));
     }
     const qint64 elapsed = clock.elapsed();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return -1;
-    rows = static_cast<int>(output.count('\x1e'));
     return elapsed;
+}
+
+// A size in kB as text in MB; "unknown" for one that could not be read.
+QString megabytes(qint64 kb) {
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
 qint64 best(qint64 sofar, qint64 time) {
@@ -81,8 +96,11 @@
     const int catalogueRows = WriteLargeCatalogue(folder.dataFile());
     const QString referenceFile =
         ReferenceCopy(folder.dataFile(), folder.path() + QStringLiteral("/reference.db"));
+    // The making of the catalogue and its copy is not to count as the window's memory.
+    ResetPeakResident();
     frmFind window;
-    const double loaded = ProcessStatusKb("VmHWM") / 1024.0;
+    const qint64 loaded = ProcessStatusKb("VmHWM");
+    qint64 peak = loaded; // the highest of the load and every Find
 
     const Search searches[] = {
         {"Document, pattern \"Letter 1\"", 0, QStringLiteral("Letter 1"),
@@ -101,10 +119,18 @@
         int toolRows = 0;
         for (int run = 0; run < kRuns; ++run) {
             qint64 elapsed = 0;
-            listed = find(window, search, elapsed);
+            qint64 findPeak = -1;
+            listed = find(window, search, elapsed, findPeak);
+            if (listed < 0) {
+                out << "bench_search: the search failed: " << search.name << "\n";
+                return 1;
+            }
+            peak = std::max(peak, findPeak);
             const qint64 toolTime = timeCommandLineTool(referenceFile, search.sameQuery, toolRows);
-            if (listed < 0 || toolTime < 0) {
-                out << "bench_search: the search or the sqlite3 command-line tool failed\n";
+            if (toolTime < 0) {
+                out << "bench_search: the sqlite3 command-line tool could not be started or "
+                       "failed: "
+                    << search.name << "\n";
                 return 1;
             }
             program = best(program, elapsed);
@@ -114,7 +140,7 @@
             << " ms; sqlite3: " << toolRows << " rows in " << tool << " ms; ratio "
             << QString::number(double(program) / double(std::max<qint64>(tool, 1)), 'f', 2) << "\n";
     }
-    out << "  peak resident size: " << QString::number(ProcessStatusKb("VmHWM") / 1024.0, 'f', 1)
-        << " MB (after the window's load: " << QString::number(loaded, 'f', 1) << " MB)\n";
+    out << "  peak resident size: " << megabytes(peak)
+        << " (after the window's load: " << megabytes(loaded) << ")\n";
     return 0;
 }
